The Startup benchmark names two targets, no main-thread task over 50 ms while the calendar loads and first windows within 10 % of each other, but its output does not show whether either holds. It should report how many waits exceed the limit, when the longest one begins, and how the first window compares with that of an empty calendar, even when only a large calendar is selected.

A start whose events are never drawn, or whose main thread is not watched until the load settles, must end Startup with an error instead of entering the figures. The empty calendar should report no stall.

Startup exists to check two statements in the comment at the top: no main-thread task may run longer than 50 ms while the calendar loads, and the three first-window figures should lie within 10 % of each other. At present it reports the iteration time, events_shown_s and longest_stall_ms. The reader has to compare these with the targets by hand, and some of the values are not measurements at all.

The clearest defect is in the mean of the events-shown time. Run starts with eventsShown at -1, and StartOnce replaces it only when the log line about the redraw is found. Startup checks firstWindow for a negative value but adds run.eventsShown to shown without any check. A start that reaches the deadline without a redraw therefore lowers the mean.

With values: suppose four of five starts show the events at 3.0 s and the fifth never does. The present sum is 12.0 minus 1, which is 11.0, and events_shown_s comes out as 2.2. A broken start makes the program look faster. Under the new lines the fifth start ends the benchmark with an error, and no events_shown_s is reported.

The stall figure has the same weakness in a form that is harder to notice. longestStall starts at 0 and grows only inside the loop that asks the channel. If the client never gets a connection, the loop body does not run, and the result is 0 ms, the best possible figure. If the deadline passes while the calendar is still being read, the figure covers only part of the load, and nothing in the output says so.

Checking for a zero stall would catch the first case but not the second. What matters is how the loop ended, so I want Run to carry a flag, settled, that becomes true only where the loop without the debug log breaks because c_SettleTime has passed since the calendar was read. Every other way out of that loop leaves it false. Startup then accepts the stalls of that start only when settled is true, and a true flag also implies that at least one question was asked.

I considered judging each call by what Request returns. That depends on how the running program answers "done", and an answer with no text may well look the same as a failure on the client's side. I would have to check that before relying on it, whereas the loop's own end condition is already there and says what I need. The flag does not prove that the program stayed alive through the settling time, so I will describe it only as watched until the load settled.

For the 50 ms target, one maximum is too little. One wait of 80 ms and twenty waits of 80 ms give the same longest_stall_ms, although the second case is much worse for the user. I therefore collect the waits in a small Stalls structure that keeps the longest wait, the second at which it began, and the number of waits above the limit. The moment is useful because it can be compared with the log to tell whether reading or merging was to blame.

Take one quiet start with waits of 12, 80 and 65 ms, where the 80 ms question was asked 2.4 s after the process start. The present lines give 80 and nothing more. The new lines give the same 80 for longest_stall_ms, 2.4 for its moment, and 2 for the count. The comparison is strictly greater than, so a wait of exactly 50 ms does not count, which matches "may not run longer than 50 ms". The count is a total over the starts of one repetition, because its target is 0 and a total of 0 means that each start met it.

The 10 % target needs a reference, and the natural one is the start with an empty calendar. Startup is registered with 0 as its first argument, so its times can be kept in a static vector and used by the larger calendars. That alone would fail when somebody selects only the 100,000-event case. StartupToEventsShown already solves a similar problem by making its own start for the picture without events, so I follow that pattern: as long as fewer than c_EmptyStarts times are known, Startup makes starts with the empty calendar itself, with the debug log on, as the timed starts have it.

I compare medians and not means, because one slow start on a busy machine would otherwise move a ratio whose tolerance is only a tenth. If the empty calendar's median is 0.40 s and the large calendar's is 0.46 s, the ratio is 1.15 and the target of 0.9 to 1.1 is visibly missed. StartupToEventsShown already computes two medians by sorting and indexing, so a shared Median function serves both places. It takes its values by copy, so shown is no longer sorted there, and the best time has to come from std::min_element instead of front(). The values reported there stay the same.

The empty calendar needs separate treatment. StartOnce returns for it before the channel is asked, yet Startup reports longest_stall_ms as 0 for it, a figure that nobody measured. After the change, that case only contributes its first-window times to the reference and reports neither a stall nor a ratio to itself. Anyone who reads longest_stall_ms from that row will notice that it is gone, which is the intention.

A start that maps no window can also end sooner. Today, with a non-empty calendar, StartOnce still goes on and tries to connect for up to 20 s, although Startup is going to reject that start anyway. The early return for the empty calendar can cover this case too. That block repeats by hand what bench::StopProgram does, namely SIGKILL followed by waitpid, so the helper can replace it without a change in effect.

The order of checks within an iteration matters. The first window is checked first, with its present message, then the events of the debug start, and only then does the quiet start run. A failed debug start therefore does not cost another load of a large calendar. The mean in events_shown_s stays a mean, because turning it into a median would change an existing figure that nothing here calls into question.

This is a benchmark, so the checks that matter are in how it reports. A normal run should give the three existing figures for the larger calendars as before, plus the new ones. A run filtered to a single large calendar should still give the ratio, at the price of five extra short starts. Making the channel unreachable should produce an error and not a stall of 0 ms. The comment at the top has to explain the new counters and their targets, since that is where a reader looks for them.

@@ -11,10 +11,17 @@
 //                  answer the single-instance channel: no main-thread task
 //                  may run longer than 50 ms. Measured in runs of their
 //                  own without the debug log, which writes a line for every
-//                  item read and drawn.
+//                  item read and drawn. "stalls_over_limit" counts the
+//                  waits above 50 ms (target: 0), "longest_stall_at_s"
+//                  tells when the longest began, from the process start.
 //
 // The first window must not wait for the calendar: the three first-window
-// figures should lie within 10 % of each other.
+// figures should lie within 10 % of each other. "x_empty_first_window":
+// the first window against the one with the empty calendar (target: 0.9 to
+// 1.1).
+//
+// A start of these whose figures could not be measured ends the benchmark
+// with an error and does not enter the figures.
 //
 // StartupToEventsShown: with the start-up delay set to 0, from the process
 // start to the calendar window showing the events of a 10,000-event
@@ -55,6 +62,14 @@
 // How long a run without the debug log goes on after the calendar was read:
 // the merge waits a second for more items, then runs in slices.
 const std::chrono::seconds c_SettleTime(4);
+
+// The longest a main-thread task may run while the calendar loads, in
+// milliseconds.
+const double c_StallLimitMs = 50;
+
+// How many starts with the empty calendar the first window of the others is
+// compared with, at least.
+const size_t c_EmptyStarts = 5;
 
 // X errors (a window gone while its picture is read) are answered by a
 // failed request, not by the end of the run.
@@ -150,16 +165,51 @@
     return -1;
 }
 
+// The waits for the main thread's answers, of one start or of several.
+struct Stalls
+{
+    double longest = 0;   // milliseconds
+    double longestAt = 0; // seconds from the process start to its begin
+    int overLimit = 0;    // waits longer than c_StallLimitMs
+
+    // One wait in milliseconds, begun at the given second.
+    void Add(double wait, double at)
+    {
+        if (wait > longest)
+        {
+            longest = wait;
+            longestAt = at;
+        }
+        if (wait > c_StallLimitMs)
+            ++overLimit;
+    }
+
+    // The waits of another start.
+    void Merge(const Stalls& other)
+    {
+        if (other.longest > longest)
+        {
+            longest = other.longest;
+            longestAt = other.longestAt;
+        }
+        overLimit += other.overLimit;
+    }
+};
+
 struct Run
 {
     double firstWindow = -1; // seconds
-    double eventsShown = -1; // seconds
-    double longestStall = 0; // milliseconds
+    double eventsShown = -1; // seconds; only with debug
+    Stalls stalls;
+    // Without debug: the main thread was watched until the load settled;
+    // the stalls of a run that ended otherwise tell nothing.
+    bool settled = false;
 };
 
 // With debug, the run ends at the first redraw after the merge (a debug
 // line); without, some seconds after the log tells that the calendar was
-// read, time enough for the merge and the redraw.
+// read, time enough for the merge and the redraw. With the empty calendar,
+// or when no window was mapped, it ends before the channel is asked.
 Run StartOnce(int n, int index, bool debug)
 {
     Run run;
@@ -191,11 +241,9 @@
     }
     XCloseDisplay(display);
 
-    if (n == 0)
-    {
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+    if (n == 0 || run.firstWindow < 0)
+    {
+        bench::StopProgram(pid);
         return run;
     }
     // While the calendar loads, the channel is asked again and again; each
@@ -214,8 +262,8 @@
         {
             const Clock::time_point asked = Clock::now();
             client.GetConnection()->Request("done");
-            run.longestStall = std::max(run.longestStall,
-                                        std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+            run.stalls.Add(std::chrono::duration<double, std::milli>(Clock::now() - asked).count(),
+                           std::chrono::duration<double>(asked - start).count());
             if (debug)
             {
                 run.eventsShown = LogTime(log, read, "Redrawing all windows took");
@@ -225,12 +273,22 @@
             else if (LogTime(log, "", read) < 0)
                 readSeen = Clock::now();
             else if (Clock::now() - readSeen > c_SettleTime)
+            {
+                run.settled = true;
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     bench::StopProgram(pid);
     return run;
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void Startup(benchmark::State& state)
@@ -238,9 +296,23 @@
     const int n = static_cast<int>(state.range(0));
     Calendar(n);
     static int index = 0;
+    // The first-window times with the empty calendar, which the others are
+    // compared with: those its own benchmark measured, or, when that did
+    // not run, those of some starts made here.
+    static std::vector<double> empty;
+    while (n > 0 && empty.size() < c_EmptyStarts)
+    {
+        const Run run = StartOnce(0, ++index, true);
+        if (run.firstWindow < 0)
+        {
+            state.SkipWithError("no window was mapped with the empty calendar");
+            return;
+        }
+        empty.push_back(run.firstWindow);
+    }
+    std::vector<double> first;
     double shown = 0;
-    double stall = 0;
-    int counted = 0;
+    Stalls stalls;
     for (auto _ : state)
     {
         const Run run = StartOnce(n, ++index, true);
@@ -250,15 +322,35 @@
             return;
         }
         state.SetIterationTime(run.firstWindow);
+        first.push_back(run.firstWindow);
+        if (n == 0)
+            continue;
+        if (run.eventsShown < 0)
+        {
+            state.SkipWithError("the events were not drawn");
+            return;
+        }
         shown += run.eventsShown;
-        if (n > 0)
-            stall = std::max(stall, StartOnce(n, ++index, false).longestStall);
-        ++counted;
-    }
-    if (n > 0)
-        state.counters["events_shown_s"] = counted ? shown / counted : 0;
-    state.counters["longest_stall_ms"] = stall;
-}
+        const Run quiet = StartOnce(n, ++index, false);
+        if (!quiet.settled)
+        {
+            state.SkipWithError("the main thread was not watched until the load settled");
+            return;
+        }
+        stalls.Merge(quiet.stalls);
+    }
+    if (n == 0)
+    {
+        empty.insert(empty.end(), first.begin(), first.end());
+        return;
+    }
+    state.counters["events_shown_s"] = shown / static_cast<double>(first.size());
+    state.counters["x_empty_first_window"] = Median(first) / Median(empty);
+    state.counters["longest_stall_ms"] = stalls.longest;
+    state.counters["longest_stall_at_s"] = stalls.longestAt;
+    state.counters["stalls_over_limit"] = stalls.overLimit;
+}
+
 // The picture of a window as the X server has it, hashed; 0 when it
 // cannot be read.
 uint64_t PictureHash(Display* display, Window window, int width, int height)
@@ -396,13 +488,11 @@
         first.push_back(run.firstWindow);
         shown.push_back(run.eventsShown);
     }
-    std::sort(first.begin(), first.end());
-    std::sort(shown.begin(), shown.end());
-    const double firstMedian = first[first.size() / 2];
-    const double shownMedian = shown[shown.size() / 2];
+    const double firstMedian = Median(first);
+    const double shownMedian = Median(shown);
     state.counters["first_window_median_s"] = firstMedian;
     state.counters["events_shown_median_s"] = shownMedian;
-    state.counters["events_shown_best_s"] = shown.front();
+    state.counters["events_shown_best_s"] = *std::min_element(shown.begin(), shown.end());
     state.counters["x_first_window"] = shownMedian / firstMedian;
 }
 } // namespace
